When a print ticket is turned into a DEVMODE, a keyword takes part if its Feature stands directly under the ticket's root. The Print Schema also allows a Feature inside another Feature. Such a nested Feature is passed over without any error, so the DEVMODE keeps its old value for a setting that the ticket does state. Features nested in other Features, at any depth, should take part in the conversion just as those under the root do. Tickets without nested Features should convert as they do today, and settings that a ticket does not mention should still keep their loaded value.

CollectKeywords decides which keyword objects exist when a ticket is applied. It runs CollectChildQNames on the root for the three tags Feature, ParameterInit and Property, and passes the gathered names to BindKeywords. The root is the starting node each time, and the name of the call says that it reads children. A Feature inside another Feature therefore never enters the names list.

The consequence is silent. A name that is not collected gets no keyword object, so nothing applies that setting, and CollectKeywords still returns S_OK. As its own comment says, settings that the ticket does not mention keep the value from the loaded DEVMODE. A nested Feature ends up treated as if the ticket did not mention it, although it does. The person printing gets the old setting and has no hint why.

Take a ticket whose root holds a Feature named PageOutputColor, with a second Feature named PageOutputQuality inside it. Today the Feature scan of the root yields PageOutputColor, the other two tags yield nothing, and names has one entry. PageOutputQuality is not bound, so the quality in the DEVMODE stays as it was. With the nested Features gathered too, names holds PageOutputColor and then PageOutputQuality, and both go to BindKeywords.

The shortest alternative would be to call BindAllKeywords here, since it does not depend on where a name stands in the ticket. I reject that because the comment above CollectKeywords states the difference as intended: this road binds the names found in the ticket, so that unmentioned settings keep their loaded value. Running every keyword would make that depend on how each one behaves when its element is absent. Gathering more names keeps the rule intact and corrects what counts as found.

I therefore leave the root scan as it is and follow it with a second step for nested Features. That step starts from the Feature elements under the root, takes the names of the Features inside each one, and puts those inner elements on a list of elements still to visit. It uses GetFrameworkElements and CollectChildQNames from the XML handler, so prefixes are resolved in the same way as for the root and a ticket from another writer needs no special treatment. I look for the Feature tag alone. In the Print Schema a ParameterInit belongs under the root, and a Property inside a Feature describes that Feature, as SelectionType does, so binding it as a keyword of its own would be wrong.

A list of pending elements suits this better than a recursive function. The depth of nesting is up to whoever wrote the ticket, and the list keeps that depth off the call stack. Each pending entry is a ComRef that is moved out before it is popped, so the element stays referenced while its children are read and is released at the end of the round. The elements found inside a Feature go into a fresh list before they join the pending ones, so the walk does not rely on GetFrameworkElements appending to a list that already has entries.

The same name can now turn up in two places. If the root holds PageOutputColor and PageOutputQuality, and PageOutputQuality also appears inside PageOutputColor, the root scan already gives both names. Binding a name a second time would presumably only replace one object with an equal one, but that is pointless work. The nested step thus adds a name only when the list lacks it, and names keeps its two entries in this example. A linear search is enough, because the names in a ticket are few.

Errors follow the rule that the function already has: a scan that fails ends with what it has gathered. The nested step ignores the results of its calls in the same way, so a malformed inner Feature costs at most the names in its own scan and does not turn a convertible ticket into a failure. A ticket without nested Features gets the same names in the same order as before, because each visited Feature then contributes nothing.

One point lies with the keyword classes and still has to be checked. An object bound for a nested name must find its element below another Feature when it applies the ticket. The base class documents that it replaces an element of the same name under that element's own parent, so nested placement is probably expected there. I should also confirm that GetFrameworkElements returns direct children. If it returned all descendants, the walk would still end, but it would visit some elements more than once.

A test can load a ticket with one Feature inside another, call CollectKeywords and look in the keywords map for both names. A second level of nesting shows that the walk goes on past the first. A ticket that names the same keyword at the root and inside a Feature should give one entry for it. A nested Property such as SelectionType should not appear in the map, and a flat ticket should give the same map as today. A full ConvertTicketToDevmode run should then show that the nested option reaches the resulting DEVMODE.

@@ -4,9 +4,13 @@
  * fills the map, and ForEachKeyword lets the bound keywords apply, write or validate. That order
  * is required, because binding needs a pair and most later steps need a map. Memory and documents
  * handed out on success belong to the caller.
+ *
+ * A ticket names its keywords through the Features, ParameterInits and Properties under its root,
+ * and through the Features nested in other Features.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +29,33 @@
 // therefore wrap a failed allocation first and test it afterwards.
 TaskBlock OwnedTaskBlock(void* block) {
     return TaskBlock(block, [](void* p) { CoTaskMemFree(p); });
+}
+
+// Appends the found names that the list does not hold yet. The lists are as short as a ticket, so
+// a linear search will do.
+void AppendNewNames(const std::vector<QName>& found, std::vector<QName>& names) {
+    for (const QName& name : found) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+// Adds the names of the Features that stand inside another Feature, at any depth. Only Features
+// are looked for: a Property inside a Feature describes that Feature and is no keyword of its own.
+// The ticket decides how deep the nesting goes, so the elements still to visit are kept in a list
+// and not on the call stack. As with the root, a failed scan counts with what it gathered.
+void CollectNestedFeatures(CPTXmlHandler& xml, std::vector<QName>& names) {
+    ElementList pending;
+    xml.GetFrameworkElements(xml.root(), L"Feature", pending);
+    while (!pending.empty()) {
+        const ComRef<IXMLDOMElement> feature = std::move(pending.back());
+        pending.pop_back();
+        std::vector<QName> found;
+        xml.CollectChildQNames(feature.get(), L"Feature", found);
+        AppendNewNames(found, names);
+        ElementList inner;
+        xml.GetFrameworkElements(feature.get(), L"Feature", inner);
+        for (ComRef<IXMLDOMElement>& element : inner) pending.push_back(std::move(element));
+    }
 }
 
 }  // namespace
@@ -206,8 +237,9 @@
     return S_OK;
 }
 
-// Binds only the names found in the ticket, unlike BindAllKeywords. Settings that the ticket does
-// not mention thus keep the value from the DEVMODE that was loaded.
+// Binds only the names found in the ticket, unlike BindAllKeywords. A Feature counts as found under
+// the root as well as inside another Feature. Settings that the ticket does not mention thus keep
+// the value from the DEVMODE that was loaded.
 HRESULT PtSession::CollectKeywords() {
     if (!m_pHandler || !m_pPair) return E_FAIL;
     CPTXmlHandler* xml = m_pPair->Xml();
@@ -218,6 +250,8 @@
     // An error while reading a child ends its scan with what was gathered.
     for (const wchar_t* tag : {L"Feature", L"ParameterInit", L"Property"})
         xml->CollectChildQNames(xml->root(), tag, names);
+    // The root comes first, so a nested Feature adds its name only if the root did not give it.
+    CollectNestedFeatures(*xml, names);
     if (!names.empty()) BindKeywords(names);
     return S_OK;
 }
@@ -301,7 +335,8 @@
     *outSize = 0;
     HRESULT hr = LoadTicket(ticket, size, devMode);
     if (FAILED(hr)) return hr;
-    // Binding comes after loading because the keywords are created on the new pair.
+    // Binding comes after loading because the keywords are created on the new pair, and because
+    // their names, nested Features included, are read through its XML handler.
     if (FAILED(hr = CollectKeywords())) return hr;
     if (FAILED(hr = ProduceDevmode(outSize, out))) return hr;
     return S_OK;
